In the round-trip test over random sizes, the checks of Z, L, G, Tn and Tt each spell out the same rule for what a decoded option must be. State that rule once, so the five checks read plainly and cannot drift apart. What they verify must stay the same.

After a random symbol is decoded, five consecutive checks compare `r.z`, `r.l`, `r.g`, `r.tn` and `r.tt` with what the encoder was given. Each one builds its expected value inline with the same conditional: if the option's enabled flag is set, a `std::optional<int>` holding the value, otherwise `std::nullopt`. Only the option name differs, yet it appears three times per line. A slip such as testing `o.TnEnabled` next to `o.Tt` would be easy to make and hard to spot in that block.

I would move the rule into a small function, `Wanted`, which takes the enabled flag and the value and returns the optional. I prefer it to a lambda inside the test, because the rule needs nothing from the loop and the body is already nested two loops deep. I also keep five separate `EXPECT_EQ` lines instead of folding the comparison into the helper. Each failure then still points at its own line and names the decoded field, for example `r.tn`. The expected side of a failure message will show the `Wanted` call instead of the conditional, which is at least as readable.

The distinction to preserve is between an absent option and one whose value is zero. With `ZEnabled` 1 and `Z` 0, the present expression gives an optional holding 0, and `Wanted(1, 0)` gives the same. With `GEnabled` 0 and `G` at its default of 1, both forms give `std::nullopt`, so a decoder that reported 1 for a missing G would still fail. For that reason the helper decides on the flag alone and never looks at the value.

The value fields are `int32_t` and the flags `uint8_t`, so those are the parameter types, and the result stays `std::optional<int>`, the type of the decoded fields. The helper draws no random numbers, so the seeded table is unaffected. The `r.xyr` check stays as it is, because XYR is a plain bool in the result, without an absent state. The five checks themselves exercise the helper, so it needs no test of its own.

@@ -83,6 +83,14 @@
     EXPECT_GE(read, 10);
 }
 
+// What an optional parameter must decode to: its value when it is enabled, even if that is 0, and
+// no value at all when it is not.
+std::optional<int> Wanted(uint8_t enabled, int32_t value) {
+    if (!enabled)
+        return std::nullopt;
+    return value;
+}
+
 // A seeded table over every X 3..63 and Y 2..X, with CL 1..8, random options and passwords,
 // and data lengths from empty to full.
 TEST(RoundTrip, RandomSizesOptionsAndPasswords) {
@@ -133,11 +141,11 @@
             ASSERT_EQ(r.status, kDecoded) << r.message;
             EXPECT_EQ(r.data, test::Expected(s));
             EXPECT_EQ(r.xyr, o.XYR == 1);
-            EXPECT_EQ(r.z, o.ZEnabled ? std::optional<int>(o.Z) : std::nullopt);
-            EXPECT_EQ(r.l, o.LEnabled ? std::optional<int>(o.L) : std::nullopt);
-            EXPECT_EQ(r.g, o.GEnabled ? std::optional<int>(o.G) : std::nullopt);
-            EXPECT_EQ(r.tn, o.TnEnabled ? std::optional<int>(o.Tn) : std::nullopt);
-            EXPECT_EQ(r.tt, o.TtEnabled ? std::optional<int>(o.Tt) : std::nullopt);
+            EXPECT_EQ(r.z, Wanted(o.ZEnabled, o.Z));
+            EXPECT_EQ(r.l, Wanted(o.LEnabled, o.L));
+            EXPECT_EQ(r.g, Wanted(o.GEnabled, o.G));
+            EXPECT_EQ(r.tn, Wanted(o.TnEnabled, o.Tn));
+            EXPECT_EQ(r.tt, Wanted(o.TtEnabled, o.Tt));
         }
     }
 }
